When a worker thread fails in the database tests that share one connection between threads, the result gives just a count of failures. The database's message is lost. Report the error text and the thread and row or block it came from, so that an intermittent failure can be diagnosed.

Both thread tests catch whatever a worker throws with `catch (...)` and do nothing but increment `failures`. The first test judges that counter after the joins with `EXPECT_EQ(failures, 0)`, so a failing run says how many failures there were and nothing about their cause. The layer raises `db::Error`, which derives from `std::runtime_error` and carries the database's own message in `what()`, but nobody reads it. The `asInteger() != 1` check has the same weakness, because it hides both the id and the count that came back.

I add a `std::exception` handler before the existing catch-all and call `ADD_FAILURE()` there, while the message is still at hand. Collecting strings under a mutex and printing them after the joins would also work, but googletest accepts failures from several threads on the usual platforms, so the extra shared state buys nothing. The counter stays, and `catch (...)` stays behind the new handler, so an exception of another type is still counted and still cannot leave the thread function.

In the row test the `try` surrounds the whole loop, so `i` is out of scope in a handler. I declare `i` before the `try`, which lets the handler name the row where the thread stopped. In the commit block test the `try` is inside the loop, so `b` is already available. There a thread goes on after an error and may report several blocks, which is why each message needs its block number.

Suppose `insert` throws in thread 2 at row 5, the row with id 405. Today that adds 1 to `failures`, and the message is gone. With the new handler the counter still goes up by 1, and the output also has "thread 2, row 5: " followed by the database's text. If the same row is instead counted 0 times, the output reads "0 rows with id 405". A passing run behaves as before, so these tests need no further test of their own.

@@ -169,17 +169,25 @@
     // overlap: thread 2, row 5 inserts 405.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // An exception leaving a thread function would end the process, so it is counted here
-            // and judged after the joins.
+            // An exception leaving a thread function would end the process, so it is counted and
+            // reported here. i lives outside the try so that the report can name the row.
+            int i = 0;
             try {
-                for (int i = 0; i < kRows; ++i) {
+                for (; i < kRows; ++i) {
                     insert(t * kRows + i, "x", i);
                     db::Query q("Data_Base");
                     q.setSql("select count(*) n from korav_pcp.caixa where id = :id");
                     q.param("id").setAsFloat(t * kRows + i);
                     q.open();
-                    if (q.fieldByName("n").asInteger() != 1) ++failures;
+                    const int found = q.fieldByName("n").asInteger();
+                    if (found != 1) {
+                        ++failures;
+                        ADD_FAILURE() << found << " rows with id " << (t * kRows + i);
+                    }
                 }
+            } catch (const std::exception& e) {
+                ++failures;
+                ADD_FAILURE() << "thread " << t << ", row " << i << ": " << e.what();
             } catch (...) {
                 ++failures;
             }
@@ -231,6 +239,10 @@
                         database.rollback();
                     else
                         database.commit();
+                } catch (const std::exception& e) {
+                    // The thread goes on with its next block, so each report names its own.
+                    ++failures;
+                    ADD_FAILURE() << "thread " << t << ", block " << b << ": " << e.what();
                 } catch (...) {
                     ++failures;
                 }
